A client callback that runs while the allocator stops may unregister other callbacks. Today that can make the stop run the same callback twice or call through a null entry. The stop should survive this, running each earlier callback that is still registered once, from last to first.

UnInit walks m_clientUnInitFuncs with a local index that starts at m_clientUnInitFuncNum - 1 and counts down. UnRegisterClientUnInitFunc closes the gap when it takes an entry out: later entries move down one place, and the vacated last slot becomes null. The mutex g_life is recursive and guards both the stop and the callback list, so a callback can probably unregister others from inside the stop without blocking. The local index knows nothing of that shift, and this is the cause of the problem.

Take the entries A, B, C, where C unregisters A. C runs at index 2, the list becomes B, C, and index 1 then calls C a second time before index 0 reaches B. If C unregisters both A and B, the list is just C, slot 1 is null, and the next step calls through a null pointer. With an index that follows the removals, the first case moves it from 2 to 1 while C runs, so the next call is B at index 0. In the second case it drops to 0, and the loop ends after C.

I keep the index in a file-level variable next to g_life, and unregistering lowers it when the removed entry lies below it. Copying the array before the walk would avoid the shift, but it would still call a callback that was just unregistered, whose owner may already be gone. Popping entries as they run would empty the list, while today callbacks stay registered after a stop, and a later start and stop can run them again. Adding a class member would mean changing the public header, which a file-local variable avoids.

A callback that unregisters itself needs no adjustment, because the entries below it do not move. Removing an entry above the index does not disturb the remaining walk either. Outside a stop the index is -1, so the comparison is false and unregistering works as before. A callback registered during the stop lands above the index and is not run by that stop, which is also what happens today. Tests should pin down the order and the call counts when the last callback unregisters one earlier entry, all earlier entries, and itself.

@@ -35,6 +35,10 @@
 // Guards the start and stop, and the callback list.
 constinit platform::recursive_mutex g_life = VEK_RECURSIVE_MUTEX_INIT;
 
+// The stop's place in the callback list: the entries below it are still to run.
+// -1 while no stop runs callbacks. Guarded by g_life.
+constinit int g_stop_index = -1;
+
 // Set once the tables were made: from then on a block of up to 128 bytes freed
 // while there are no tables belonged to a chunk that is gone.
 std::atomic<bool> g_tables_made{false};
@@ -278,7 +282,11 @@
   // The workers run code of this library: they must be gone before it can be
   // unloaded, and before the chunks they tidy are freed.
   QuitTidyUpMT();
-  for (int i = m_clientUnInitFuncNum - 1; i >= 0; --i) m_clientUnInitFuncs[i]();
+  // A callback may unregister callbacks, itself included, which moves later entries
+  // up; UnRegisterClientUnInitFunc then moves g_stop_index along with them.
+  for (g_stop_index = m_clientUnInitFuncNum - 1; g_stop_index >= 0; --g_stop_index) {
+    m_clientUnInitFuncs[g_stop_index]();
+  }
   free_tables();
 }
 
@@ -295,6 +303,9 @@
     if (m_clientUnInitFuncs[i] != func) continue;
     for (int j = i + 1; j < m_clientUnInitFuncNum; ++j) m_clientUnInitFuncs[j - 1] = m_clientUnInitFuncs[j];
     m_clientUnInitFuncs[--m_clientUnInitFuncNum] = nullptr;
+    // Called from a callback of the stop: one entry fewer is left to run, and the
+    // running one moved up with the rest.
+    if (i < g_stop_index) --g_stop_index;
     break;
   }
   return true;
